S3 services can send the names in a bucket listing or a listing of multipart uploads URL-encoded, and they mark such a reply with `<EncodingType>url</EncodingType>`. The listing readers ignore that mark, so callers get keys, common prefixes and key markers in encoded form. Those match no real object and do not work as a marker for the next page.

When a listing carries the mark, its results should hold these names decoded. A listing with a name that cannot be decoded should fail with the reader's existing "unreadable" error. Listings without the mark must read as they do today.

`ParseListReply` and `ParseUploadsReply` copy their names straight from the XML. `k.key`, `page.next_marker`, each common prefix, `page.next_key_marker` and the key of each `Upload` all come from `child_value` unchanged. Nothing in either function looks at `EncodingType`, so a listing that declares its names encoded is treated exactly like one that does not.

The encoding exists because XML 1.0 cannot represent every character that an S3 key may contain, most control characters among them. A service that is asked for `encoding-type=url` sends such names in escaped form and repeats the encoding in the reply. Whether our list requests ask for this still has to be checked; probably they do not today. The reader has to understand the form before a request can safely ask for it, and the reply describes itself, so the reader needs no knowledge of the request.

An encoded name that passes through undecoded does damage in two places. `Bucket::ListUploads` keeps only the uploads of exactly the requested key, so an encoded key containing a space never equals the key the user gave, and an unfinished upload goes unnoticed. The markers go back to the service as query values, and the signer takes decoded values and encodes them itself. A marker `a%20b` would therefore go out as `a%2520b`, which names a different position in the listing.

Take a bucket listing with `<EncodingType>url</EncodingType>` and a `<Key>` of `photos/summer+2024%2B.jpg`. Under the present lines `k.key` is that same text, percent sign and all. Under the new lines it becomes `photos/summer 2024+.jpg`: the `+` turns into a space and `%2B` turns into a plus. If the same listing has no `EncodingType`, `k.key` stays `photos/summer+2024%2B.jpg` in both cases, because that can be a perfectly valid literal key.

The second case is why I tie the decoding to the declared encoding rather than to the look of the text. A key such as `50%25` may be stored under exactly those characters. Guessing from the presence of a `%` would corrupt it, while the mark in the reply leaves no doubt. I compare with the exact text `url`, so an absent element, an empty one or any other value keeps the literal reading of today.

Decoding could also be left to the callers, but they receive a `ListResp` or an `UploadsPage`, and neither has a field that says how its names were encoded. By the time a caller holds the result, that information is gone. The reader is the one place that sees both the mark and the names, and decoding there means that the result structs keep their shape and their meaning: a key is the object's key.

`+` needs a deliberate decision. Plain percent-decoding would leave it alone, but the `url` form that S3 uses follows the query-string convention, in which a space is written as `+` and a literal plus as `%2B`. If I decoded only the percent escapes, every key with a space would come back with a plus in it, which is an error that is easy to overlook. `UrlDecoded` therefore handles both.

Percent escapes stand for bytes, not for characters. `%C3%A9` becomes two bytes in the `std::string`, which together are the UTF-8 form of one letter, and no character-set handling is needed. The hex digits are accepted in either case, since services may differ in which one they write. The output is a single pass over the input, so the `%25` in `%2541` becomes a `%` and the `41` after it stays as it is; the result is `%41` and not `A`.

Malformed escapes are the remaining question. With the mark present, a key `a%2` or `a%zz` contradicts what the reply says about itself. Today it comes through as the literal text. Keeping it would hand the caller a name that probably belongs to no object, and dropping only that entry would leave a gap that the caller cannot detect. I refuse the whole page instead, with the error text each reader already uses: "unreadable bucket listing" or "unreadable listing of multipart uploads". That stays within what the two functions promise, because they already report a body they cannot make sense of in this way.

The check for a short escape has to count the percent sign itself. At position `i` at least three characters must remain, so `text.size() - i < 3` means refusal. For `a%2` the size is 3 and `i` is 1, which leaves two, and the name is refused. For `a%20` three remain and the result is `a` followed by a space. Since `i` is always below the size inside the loop, the subtraction cannot wrap around.

The set of decoded fields matters as much as the decoding. Keys, common prefixes, `NextMarker` and `NextKeyMarker` are names in the bucket's key space, and those are what the encoding covers. `NextUploadIdMarker`, `UploadId`, `Initiated`, `LastModified` and `ETag` are not part of it, so they keep going through `child_value`. Decoding an upload id would be actively wrong: an id that happens to contain a `+` would change and no longer identify its upload.

Absent elements keep their present behaviour. `child_value` gives `""` for them, and the empty text decodes to an empty string, so a last page without a `NextMarker` still has an empty `next_marker` whether or not the listing is encoded. `ListedName` returns an empty optional only for a name that fails to decode, which keeps "missing" and "malformed" apart. The optional as a failure signal is also the style of `Number`, the helper next to it.

Both readers now have several points at which they can give up, so each one gets a local `unreadable` error at the top and returns it from all of them. That keeps the message in one place per function. The description at the head of the file should also state that the results hold decoded names, because that is now part of what these readers do.

A test should pin down the example key above with and without the mark, a `%2B` next to a `+`, lower-case hex digits, and a multi-byte UTF-8 name. It should cover each decoded field once: the key, the common prefix and the next marker of a bucket listing, and the key and next key marker of an uploads listing. It should also check that an upload id containing `+` survives an encoded listing unchanged, and that `a%2` and `a%zz` fail with the existing message under the mark but read literally without it.

@@ -2,7 +2,9 @@
  * Turns the XML bodies of S3 replies into result structs. Each reader loads the body into its own
  * pugixml document, looks up the root element it expects and fills the result from the texts below
  * it. An absent element reads as "" through child_value, so a missing field is refused only where
- * a reader checks for it, as for upload ids and part numbers. The readers share no state.
+ * a reader checks for it, as for upload ids and part numbers. A listing may send its keys, prefixes
+ * and key markers URL-encoded, which it says in <EncodingType>; the results then hold them decoded.
+ * The readers share no state.
  */
 #include "platform/s3/xml.h"
 
@@ -17,6 +19,61 @@
 // load_buffer parses a copy, so the caller's bytes stay unchanged and need no terminating zero.
 bool Load(pugi::xml_document& doc, std::string_view body) {
   return !body.empty() && doc.load_buffer(body.data(), body.size());
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// The text with its URL encoding undone, or nothing when a '%' lacks its two hex digits.
+std::optional<std::string> UrlDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      // S3 writes a space as '+' and a plus sign as "%2B".
+      decoded += ' ';
+    } else if (text[i] != '%') {
+      decoded += text[i];
+    } else {
+      if (text.size() - i < 3) {
+        return std::nullopt;
+      }
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) {
+        return std::nullopt;
+      }
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// Whether the listing says that its keys, prefixes and key markers are URL-encoded.
+bool UrlEncoded(pugi::xml_node listing) {
+  return std::string_view(listing.child_value("EncodingType")) == "url";
+}
+
+// The key, prefix or key marker in the child `element` of `node`, decoded when `url_encoded`;
+// nothing when it cannot be decoded. An absent element is "" here too.
+std::optional<std::string> ListedName(pugi::xml_node node, const char* element, bool url_encoded) {
+  const char* text = node.child_value(element);
+  if (!url_encoded) {
+    return std::string(text);
+  }
+  return UrlDecoded(text);
 }
 
 // A whole decimal number of at least `min`, or nothing.
@@ -46,17 +103,29 @@
 }
 
 Result<ListResp> ParseListReply(std::string_view body) {
+  const Error unreadable = Error::New("unreadable bucket listing");
   pugi::xml_document doc;
   pugi::xml_node result;
   if (!Load(doc, body) || !(result = doc.child("ListBucketResult"))) {
-    return Error::New("unreadable bucket listing");
+    return unreadable;
   }
   ListResp page;
   page.is_truncated = std::string_view(result.child_value("IsTruncated")) == "true";
-  page.next_marker = result.child_value("NextMarker");
+  const bool url_encoded = UrlEncoded(result);
+  std::optional<std::string> next_marker = ListedName(result, "NextMarker", url_encoded);
+  if (!next_marker) {
+    return unreadable;
+  }
+  page.next_marker = std::move(*next_marker);
   for (pugi::xml_node c : result.children("Contents")) {
+    std::optional<std::string> key = ListedName(c, "Key", url_encoded);
+    // One undecodable name refuses the whole page: passed on as sent it would name another object,
+    // and left out it would be a gap the caller cannot see.
+    if (!key) {
+      return unreadable;
+    }
     Key k;
-    k.key = c.child_value("Key");
+    k.key = std::move(*key);
     k.last_modified = c.child_value("LastModified");
     k.size = std::strtoll(c.child_value("Size"), nullptr, 10);
     k.etag = c.child_value("ETag");
@@ -67,7 +136,11 @@
     page.contents.push_back(std::move(k));
   }
   for (pugi::xml_node p : result.children("CommonPrefixes")) {
-    page.common_prefixes.emplace_back(p.child_value("Prefix"));
+    std::optional<std::string> prefix = ListedName(p, "Prefix", url_encoded);
+    if (!prefix) {
+      return unreadable;
+    }
+    page.common_prefixes.push_back(std::move(*prefix));
   }
   return page;
 }
@@ -95,18 +168,29 @@
 }
 
 Result<UploadsPage> ParseUploadsReply(std::string_view body) {
+  const Error unreadable = Error::New("unreadable listing of multipart uploads");
   pugi::xml_document doc;
   pugi::xml_node result;
   if (!Load(doc, body) || !(result = doc.child("ListMultipartUploadsResult"))) {
-    return Error::New("unreadable listing of multipart uploads");
+    return unreadable;
   }
   UploadsPage page;
   page.is_truncated = std::string_view(result.child_value("IsTruncated")) == "true";
-  page.next_key_marker = result.child_value("NextKeyMarker");
+  const bool url_encoded = UrlEncoded(result);
+  std::optional<std::string> next_key_marker = ListedName(result, "NextKeyMarker", url_encoded);
+  if (!next_key_marker) {
+    return unreadable;
+  }
+  page.next_key_marker = std::move(*next_key_marker);
+  // The encoding covers names only; upload ids are taken as they are.
   page.next_upload_id_marker = result.child_value("NextUploadIdMarker");
   for (pugi::xml_node u : result.children("Upload")) {
+    std::optional<std::string> key = ListedName(u, "Key", url_encoded);
+    if (!key) {
+      return unreadable;
+    }
     page.uploads.push_back(
-        Upload{u.child_value("Key"), u.child_value("UploadId"), u.child_value("Initiated")});
+        Upload{std::move(*key), u.child_value("UploadId"), u.child_value("Initiated")});
   }
   return page;
 }
